The benchmark treats edits to the store less thoroughly than loading. The store always goes before the bare sqlite3 calls in the edit rounds, while the load rounds take turns at going first. Clearing a preset runs in each store round on both sides but is not timed. Edits are measured with three bands only, so a cost that grows with the number of bands stays hidden.

Give edits the same care as loading: the two sides take turns, clearing a preset gets its own result, and edits are measured with 3 and with 1000 bands. The printed edit labels should say how many bands were used.

The load benchmark and the edit benchmark answer the same question, which is how much the store costs compared with bare sqlite3 calls, but they don't measure it under the same conditions. The load rounds test `i % 2` and swap the order, with a comment that gives the reason: neither side should always find the other's leftovers. The edit rounds have no such swap. In both edit loops the store's `timeMs` call is written before the bare one, so the order is the same in every round.

That matters more for edits than for loads, because edits write. Both sides work on one database file through two connections, `s` and `db`, that stay open for the whole run. When one connection commits, the other has to notice that the file changed and read the affected pages again. With the fixed order, every store turn after the first follows a bare write and every bare turn follows a store write, so neither side is ever measured after its own work. I can't say which side gains from that, if either does, but the load benchmark already avoids the question and the edits should too.

The second gap is clearing. Each round of the first loop calls `s->clearPreset(4, 0)` and `baseline::deletePreset(db, uid)` to put the slot back as it was. Both results are checked, but neither call is timed. So a store operation and its bare counterpart already run in pairs, with a durable write each, and the measurement is thrown away. Timing them adds no database work to a round.

The third gap is size. The edit function calls `prepare(3)`, while `main` measures loading with 3 and with 1000 bands. Renaming is the operation where this probably matters most: `renameBand` reports through `unique` whether the name is free, which suggests a comparison with the names of the other bands. With three bands such a scan costs next to nothing beside a synced commit. With 1000 bands it could show, and if it does not, that is worth knowing as well.

For the order, I move the swap out of the load loop into a small helper, `takeTurns`, which receives the round number and the two sides. All three loops then follow one rule, and the comment about leftovers lives in one place. The alternative is to copy the `if`/`else` block into both edit loops, but three copies of a rule can drift apart, and that is how the edit loops differ from the load loop today.

I keep the `for` loops where they are instead of letting the helper run all the rounds. The load loop has a separate `ok` for each round and returns as soon as one fails, while the edit loops stop through their loop condition and then still reach the cleanup that closes `db` and deletes `s`. A helper that owned the loop would have to serve both ways of stopping, and the load code would need rewriting for no gain in the measurement.

Timing the clear means two operations in one loop, each with a store side and a bare side. Four loose vectors would be easy to mix up in a call to `report`, so I group the two sides in a `Samples` struct and hand that over whole. It also removes the need to empty `store` and `bare` between the two loops, since renaming gets an object of its own. The medians and the ratio are computed exactly as before.

In a round of the first loop, each side stores and then clears within its own turn. The bare side inserts a row, checks that the UID is positive and deletes by that UID. Slot 4 of band 0 is therefore empty when the other side begins, whichever side went first. This is what makes swapping safe: the stored preset always lands in an empty slot, which is the case the benchmark means to measure.

The order is easy to trace by hand. Today rounds 0, 1 and 2 of an edit loop run store, bare, store, bare, store, bare. With the helper they run store, bare, then bare, store, then store, bare. Over the 41 rounds that `main` asks for, the store goes first in 21 and the bare calls in 20. After the opening turn, each side is thus measured sometimes after its own work and sometimes after the other's, and the median covers both positions.

Failures need some care once the order varies. Each store call and each bare delete or rename is guarded by `ok &&`, so a later success cannot overwrite an earlier failure. The bare insert may still run once after the store has failed, which does no harm, because the loop ends after that round and `report` is skipped when `ok` is false. Samples taken in a failed round are never printed, so a guarded call that did nothing cannot distort a median.

The renames keep their two sets of names, "Band name %1" for the store and "Other name %1" for the bare calls, both numbered by the round. The store works on band 1 and the bare calls on the row of band 0, so neither side takes a name the other needs, whatever the order. Each round still brings a new name, so every rename changes its row. Band 1 exists in both sizes that `main` uses.

The labels have to change, because the same operation is now reported for two sizes. The present text "storePreset() into an empty slot" has 32 characters, and the label column is 34 wide. Adding ", 1000 bands" would make 44 and push the numbers out of line. "storePreset(), 1000 bands" has 25 and fits, and the comment beside the setup still explains that the slot is empty. The load labels keep their wording. Anyone who picks the edit lines out of the output by their text will have to adapt.

In `main`, the one edit call becomes two, with 3 and with 1000 bands, both with 41 rounds. I keep 41 for the large size, although loading drops to 15 there, because an edit writes a row or so while a load reads every band. The number of rounds stays odd, so the remark about the median being one middle sample still holds. A full run now prints eight result lines instead of four and takes longer, mostly because the large database has to be prepared a second time.

There is no fixed number to assert here, since timings depend on the disk. What a check should pin down is that a run with default arguments exits with 0 and prints the load lines for both sizes, followed by storing, clearing and renaming for 3 bands and then for 1000. It is also worth confirming that the preset table holds as many rows after the store-and-clear loop as before it, because that shows every turn cleans up after itself in either order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the station store on a real SQLite file against the same database
-// work written with bare sqlite3 calls, run alternately in the same process,
-// and prints the medians and their ratio.
+// Times loading and editing the station store, each with few and with many
+// bands, on a real SQLite file against the same database work written with
+// bare sqlite3 calls. Both run in the same process, taking turns at going
+// first; the medians and their ratio are printed.
 #include "bench/store/baseline.h"
 #include "platform/config/vxconfig.h"
 #include "platform/db/database.h"
@@ -35,6 +36,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one operation in milliseconds, one entry per round on each side.
+struct Samples
+{
+    std::vector<double> store, bare;
+};
+
 // Wall time of one call to `work`, in milliseconds with fractions taken from nanoseconds.
 double timeMs(const std::function<void()>& work)
 {
@@ -46,11 +53,25 @@
 
 // A zero bare median prints a ratio of 0 instead of dividing by zero; stdout is flushed so each
 // line shows as soon as its benchmark ends.
-void report(const char* what, const std::vector<double>& store, const std::vector<double>& bare)
-{
-    const double s = median(store), b = median(bare);
-    std::printf("%-34s store %9.3f ms   sqlite3 %9.3f ms   ratio %5.2f\n", what, s, b, b > 0 ? s / b : 0.0);
+void report(const QByteArray& what, const Samples& samples)
+{
+    const double s = median(samples.store), b = median(samples.bare);
+    std::printf("%-34s store %9.3f ms   sqlite3 %9.3f ms   ratio %5.2f\n", what.constData(), s, b,
+                b > 0 ? s / b : 0.0);
     std::fflush(stdout);
+}
+
+// Runs both sides of one round: the store goes first in even rounds, the bare calls in odd ones,
+// so neither always finds the other's leftovers.
+void takeTurns(int round, const std::function<void()>& runStore, const std::function<void()>& runBare)
+{
+    if (round % 2) {
+        runBare();
+        runStore();
+    } else {
+        runStore();
+        runBare();
+    }
 }
 
 sqlite3* openBare()
@@ -100,12 +121,12 @@
         return false;
     const QByteArray settings = QFile::encodeName(settingsPath());
     const QByteArray dbPath = QFile::encodeName(Database::defaultPath());
-    std::vector<double> store, bare;
+    Samples loading;
     for (int i = 0; i < runs; ++i) {
         bool ok = true;
         const auto runStore = [&] {
             FMRADIO_DataManager* s = nullptr;
-            store.push_back(timeMs([&] {
+            loading.store.push_back(timeMs([&] {
                 s = FMRADIO_DataManager::instance();
                 s->load();
             }));
@@ -117,69 +138,81 @@
         const auto runBare = [&] {
             std::vector<baseline::Band> bands;
             sqlite3* db = nullptr;
-            bare.push_back(timeMs(
+            loading.bare.push_back(timeMs(
                 [&] { db = baseline::load(settings.constData(), dbPath.constData(), totalBand, bands); }));
             // sqlite3_close accepts null, so a failed load needs no case of its own.
             ok = ok && db && int(bands.size()) == totalBand;
             sqlite3_close(db);
         };
-        // Alternate which goes first, so neither always finds the other's leftovers.
-        if (i % 2) {
-            runBare();
-            runStore();
-        } else {
-            runStore();
-            runBare();
-        }
+        takeTurns(i, runStore, runBare);
         if (!ok)
             return false;
     }
     const QByteArray label = "load(), " + QByteArray::number(totalBand) + " bands of 9 presets";
-    report(label.constData(), store, bare);
+    report(label, loading);
     return true;
 }
 
-bool benchEdits(int runs)
-{
-    if (!prepare(3))
+// Storing, clearing and renaming in a database of `totalBand` bands, at least two: the store
+// renames band 1 and the bare calls rename band 0.
+bool benchEdits(int totalBand, int runs)
+{
+    if (!prepare(totalBand))
         return false;
     FMRADIO_DataManager* s = FMRADIO_DataManager::instance();
     s->load();
     // Slot 4 of band 0 (channel 4 in the bare insert) is emptied first so that each timed
-    // storePreset() fills an empty slot; every round empties it again, untimed.
+    // storePreset() fills an empty slot; each side empties it again within its own turn, which
+    // gives the times for clearPreset().
     if (!s->databaseReady || !s->clearPreset(4, 0))
         return false;
     sqlite3* db = openBare();
     const long long bandUid = s->band(0)->UID;
 
-    std::vector<double> store, bare;
+    const QByteArray size = ", " + QByteArray::number(totalBand) + " bands";
+
+    Samples storing, clearing, renaming;
+    // Once a step has failed, `ok` stays false: the loops end and nothing more is reported.
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
-        QString name;
-        store.push_back(timeMs([&] { ok = s->storePreset(4, 95000, name, 0); }));
-        ok = ok && s->clearPreset(4, 0);
-        long long uid = -1;
-        bare.push_back(timeMs([&] { uid = baseline::insertPreset(db, 95000, 4); }));
-        // The bare row is deleted by the UID the insert returned, so the table ends each round as
-        // it began.
-        ok = ok && uid > 0 && baseline::deletePreset(db, uid);
+        const auto runStore = [&] {
+            QString name;
+            storing.store.push_back(timeMs([&] { ok = ok && s->storePreset(4, 95000, name, 0); }));
+            clearing.store.push_back(timeMs([&] { ok = ok && s->clearPreset(4, 0); }));
+        };
+        const auto runBare = [&] {
+            long long uid = -1;
+            storing.bare.push_back(timeMs([&] { uid = baseline::insertPreset(db, 95000, 4); }));
+            ok = ok && uid > 0;
+            // The bare row is deleted by the UID the insert returned, so the table ends each turn
+            // as it began.
+            clearing.bare.push_back(timeMs([&] { ok = ok && baseline::deletePreset(db, uid); }));
+        };
+        takeTurns(i, runStore, runBare);
+    }
+    if (ok) {
+        report("storePreset()" + size, storing);
+        report("clearPreset()" + size, clearing);
+    }
+
+    // A new name every round, so each rename changes the row.
+    for (int i = 0; i < runs && ok; ++i) {
+        const auto runStore = [&] {
+            const QString name = QStringLiteral("Band name %1").arg(i);
+            // Must come back true.
+            bool unique = false;
+            renaming.store.push_back(timeMs([&] { ok = ok && s->renameBand(name, unique, 1) && unique; }));
+        };
+        const auto runBare = [&] {
+            // Names of its own, distinct from the store's.
+            const QByteArray name = QStringLiteral("Other name %1").arg(i).toUtf8();
+            renaming.bare.push_back(
+                timeMs([&] { ok = ok && baseline::renameBand(db, bandUid, name.constData()); }));
+        };
+        takeTurns(i, runStore, runBare);
     }
     if (ok)
-        report("storePreset() into an empty slot", store, bare);
-
-    store.clear();
-    bare.clear();
-    for (int i = 0; i < runs && ok; ++i) {
-        const QString name = QStringLiteral("Band name %1").arg(i);
-        bool unique = false;
-        // A new name every round, so each rename changes the row; `unique` must come back true.
-        // The bare side uses names of its own, distinct from the store's.
-        store.push_back(timeMs([&] { ok = s->renameBand(name, unique, 1) && unique; }));
-        const QByteArray bareName = QStringLiteral("Other name %1").arg(i).toUtf8();
-        bare.push_back(timeMs([&] { ok = ok && baseline::renameBand(db, bandUid, bareName.constData()); }));
-    }
-    if (ok)
-        report("renameBand()", store, bare);
+        report("renameBand()" + size, renaming);
     sqlite3_close(db);
     delete s;
     return ok;
@@ -209,11 +242,12 @@
 
     std::printf("Medians on %s; ratio = store / bare sqlite3 (target 1.2 or less)\n",
                 qPrintable(Database::defaultPath()));
-    // Small and large databases for load(), then edits; each step runs only if the one before
-    // succeeded. The run counts are odd, so each median is one middle sample.
+    // Small and large databases for load(), then the same two sizes for edits; each step runs only
+    // if the one before succeeded. The run counts are odd, so each median is one middle sample.
     bool ok = benchLoad(3, 41);
     ok = ok && benchLoad(1000, 15);
-    ok = ok && benchEdits(41);
+    ok = ok && benchEdits(3, 41);
+    ok = ok && benchEdits(1000, 41);
     if (!ok)
         std::fprintf(stderr, "benchmark run failed\n");
     return ok ? 0 : 1;
